The title tests that run the whole loop on the real game data can look up only main-menu buttons, so no such run opens the options menu and uses it. Let those tests find options buttons too, and add a run that opens the options, switches the waves, rests past the idle time-out without the high scores appearing, goes back and quits, with the changed setting stored on disk. Also check directly that a press released on another options button does nothing, and that leaving the options starts a fresh idle count. The existing checks stay as they are.

FindButton is how a test on the real data aims at a button. It scans HitMap and compares the low four bits of each byte with the code it was given, and those bits belong to the main menu. The options menu's codes sit in the high four bits of the same bytes, which is what the header says about TitleRegionCode. As it stands, a test that calls FindButton can therefore only aim at main-menu buttons, and a run through the options menu has no proper way to choose its clicks.

The smallest useful step is an extra parameter on FindButton, false by default, that selects the half of the byte to read. A byte of 0x53 shows the difference. Today it matches only code 3. With the new parameter left out, the shift is 0 and the byte still matches code 3. With the parameter true, the shift is 4 and the byte matches code 5. Callers that pass only a code get the result they get today, and the search for the pixel nearest the middle of the region does not change. A second function for the options menu would duplicate that whole search for the sake of one expression, so I prefer the parameter.

The new loop test is a sequence of four clicks: options, waves, back and quit. Each click queues a move, a press and a release. The message queue keeps at most one pending move and lets a newer one replace it, so queuing two clicks together would lose the first position. For that reason the test sends nothing while Pending() is above zero. This also avoids fixed peek numbers, which would tie the test to how many frames each click needs.

Between the waves click and the back click, the test waits until TickNow() is more than kTitleIdleMs + 1000 past lastActivity, which means more than 21000 ms. The time-out itself is 20000 ms, so the extra second leaves many frames in which a wrong idle check would start the display. The callback expects scoresShown to be 0 at every peek, so the display is caught even if it appears only briefly. At about 32 ms per frame the rest takes roughly 660 frames, well below the default limit of 2000 peeks at which TitleRun closes the window.

A run that ends at that limit could also return 0, so the exit code alone does not prove that the sequence finished. The test therefore also expects step to be 4, which means that the quit click was sent. The wave setting is then checked through the file. I put the old value back into Settings.optWaves, call SettingsLoad() and expect the switched value. If the old value is 1, the file must give 0, and if it is 0, the file must give 1. Without restoring the old value first, the check could pass on what is merely left in memory. It relies on the orderly shutdown writing the settings, which RunOptions asks for by default.

The release rule gets its options case at the end of the test that already covers the main menu. The press is on code 2, waves, and the release is on code 6, back. Either action would leave a visible mark, because optWaves would change or optionsShown would become 0. Expecting both to keep their values shows that neither button acted.

The idle test gets the moment of leaving the options. The state starts with lastActivity at 0, the clock moves on by 60000 ms, and then back is clicked. After another 20000 ms the display must still be off, because the count is exactly at the limit and not past it. If the click did not count as activity, the idle time would be at least 80000 ms and the display would start. I assert first that optionsShown is 0, since an options menu that stayed open would also keep the display off and make the check meaningless.

Nothing in the game itself needs to change. The one point I take from the declarations rather than from a direct check is that mouse activity in the options menu updates lastActivity just as it does in the main menu. The header describes that field as the time of the last menu activity, without separating the two menus, so this is probably so, and the new idle case now pins it down.

@@ -179,6 +179,14 @@
     EXPECT_EQ(s.pressCode, 0);
     EXPECT_EQ(s.hoverCode, 0);
     EXPECT_EQ(w.difficulty, 0);
+    // The options menu goes by the same rule: waves pressed, back released.
+    s.optionsShown = 1;
+    const int waves = Settings.optWaves;
+    Send(Move(OptionsAt(2).x, OptionsAt(2).y));
+    Send(Down(OptionsAt(2).x, OptionsAt(2).y));
+    Send(Up(OptionsAt(6).x, OptionsAt(6).y));
+    EXPECT_EQ(Settings.optWaves, waves);
+    EXPECT_EQ(s.optionsShown, 1);
 }
 
 TEST_F(TitleMenuTest, APressNeedsALitButton) {
@@ -472,6 +480,16 @@
     TitleCheckIdle(s);
     EXPECT_EQ(s.scoresAuto, 0);
 
+    // Time spent in the options menu does not count once it is left.
+    s = TitleState{};
+    s.optionsShown = 1;
+    Wait(60000);
+    Click(OptionsAt(6));
+    ASSERT_EQ(s.optionsShown, 0);
+    Wait(20000);
+    TitleCheckIdle(s);
+    EXPECT_EQ(s.scoresShown, 0);
+
     // A move inside and a release start the count again (a press holds it
     // off by itself).
     s = TitleState{};
@@ -724,10 +742,11 @@
     }
 };
 
-// A pixel of the real map's main-menu button `code`: the one nearest the
-// middle of its region.
-Where FindButton(int code) {
-    auto isCode = [code](int x, int y) { return (HitMap[x * 600 + y] & 0x0F) == code; };
+// A pixel of the real map's button `code`, of the main menu or of the
+// options menu: the one nearest the middle of its region.
+Where FindButton(int code, bool options = false) {
+    const int shift = options ? 4 : 0;
+    auto isCode = [=](int x, int y) { return ((HitMap[x * 600 + y] >> shift) & 0x0F) == code; };
     long sumX = 0, sumY = 0, count = 0;
     for (int x = 1; x < 800; ++x) {
         for (int y = 1; y < 600; ++y) {
@@ -807,6 +826,34 @@
     // The move and the press each take a frame; the release on quit ends
     // the loop in its own frame, before anything is shown.
     EXPECT_EQ(run.p.presents, endedAt + 1);
+}
+
+TEST_F(TitleLoopTest, TheOptionsMenuOutlastsTheIdleTimeAndItsChangeIsSaved) {
+    int step = 0, wavesBefore = -1;
+    run.title = [&](TitleState& t, uint64_t) {
+        EXPECT_EQ(t.scoresShown, 0);
+        if (run.p.Pending() > 0) return; // the last click is still on its way
+        if (step == 0) {
+            run.Click(FindButton(4));
+        } else if (step == 1) {
+            EXPECT_EQ(t.optionsShown, 1);
+            wavesBefore = Settings.optWaves;
+            run.Click(FindButton(2, true));
+        } else if (step == 2) {
+            if (TickNow() - t.lastActivity <= kTitleIdleMs + 1000) return;
+            run.Click(FindButton(6, true));
+        } else if (step == 3) {
+            EXPECT_EQ(t.optionsShown, 0);
+            run.Click(FindButton(7));
+        }
+        ++step;
+    };
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_EQ(step, 4);
+    // The file has the new value, whatever the record in memory says.
+    Settings.optWaves = uint8_t(wavesBefore);
+    SettingsLoad();
+    EXPECT_EQ(Settings.optWaves, wavesBefore ? 0 : 1);
 }
 
 TEST_F(TitleLoopTest, ARebuiltDisplaySetsTheScreenUpAgainAndKeepsTheMenu) {
